Devices may label an XML body application/xml, or a bitmap image/x-ms-bmp or image/x-bmp. The content kind of such a message currently comes back as unknown, or as whatever recognised type text happens to appear later in the buffer. Please recognise these three spellings as the existing XML and BMP kinds, so that callers can rely on the kind. Messages using the current spellings must keep their result.

contentKind() searches for the four texts in m_types, lets IndexOfMinPos pick the one that occurs first, and casts its index straight to TQwpContentKind. That cast ties each kind to exactly one spelling, probably text/xml for qckTextXml and image/bmp for qckImageBmp. Another common name for the same format has no slot, so it does not take part in the search at all.

Take a buffer holding only "Content-Type: application/xml". None of the four texts occurs, the index is -1, and the answer is qckNone, which is 4. It gets worse if the XML body mentions text/plain: that later text is the only hit, so the message is reported as qckTextPlain, which is 0. The answer is then wrong rather than merely unknown.

I could append the new spellings to m_types, but its order has to follow the enum values because of the cast, and the extra entries would yield 4, which is qckNone, and 5 and 6, which are not valid kinds. I prefer a separate m_typeAliases array of Finder members, with a parallel aliasKinds table in contentKind(). Trying the aliases only when the four main texts are absent would be simpler, but it would leave the text/plain case wrong. So the alias positions go into the same list as the main ones, and the earliest hit decides. An index below 4 is still cast as before, and a higher one is looked up in aliasKinds. With the new lines, "Content-Type: application/xml" has its hit at index 4, so the result is qckTextXml, and a later text/plain no longer matters. "Content-Type: image/x-bmp" lands on index 6 and gives qckImageBmp.

No alias is a prefix of another alias or of the spellings the program already knows, so two different texts cannot match at the same position. A header with a current spelling still wins over an alias further on in the body. One result does change beyond the labelled cases: if a buffer has no recognised type ahead of it but contains an alias somewhere, for instance in a body, that alias now counts. That is the same first-occurrence rule the present types follow, so I accept it. text/html still gives qckNone, which the existing checks expect. The price is three more searches per buffer, and since the aliases are Finder members like the others, they should share its caching when several messages are cut from one buffer.

Tests should cover each of the three spellings through GetQwpContentKind, and an application/xml header followed by a body that contains text/plain, which must give qckTextXml. They should also cover the reverse, an image/bmp header with application/xml later on, which must stay qckImageBmp. A run of ExtractQwpMessages over two messages, one with an alias and one with a current spelling, would confirm that each message gets its own kind.

@@ -128,10 +128,23 @@
 
     TQwpContentKind contentKind()
     {
-        const int index = IndexOfMinPos(firstPositions(m_types, 4));
+        constexpr int typeCount = 4;
+        constexpr int aliasCount = 3;
+        // The kind that each entry of m_typeAliases stands for, in the same order.
+        static const TQwpContentKind aliasKinds[aliasCount] = {qckTextXml, qckImageBmp, qckImageBmp};
+        // The aliases compete with the main spellings by position and are no mere fallback: an
+        // "application/xml" header must win over a "text/plain" that only occurs in the body.
+        QList<qsizetype> positions = firstPositions(m_types, typeCount);
+        positions += firstPositions(m_typeAliases, aliasCount);
+        const int index = IndexOfMinPos(positions);
+        if (index < 0)
+            return qckNone;
+        // Behind the main spellings the index counts on through the aliases: 4 is the first one.
+        if (index >= typeCount)
+            return aliasKinds[index - typeCount];
         // The index is cast straight to the enum, so reordering m_types would change the reported
         // kind.
-        return index < 0 ? TQwpContentKind(qckNone) : static_cast<TQwpContentKind>(index);
+        return static_cast<TQwpContentKind>(index);
     }
 
     QString messageId()
@@ -245,6 +258,11 @@
     qsizetype m_from = 0;
     Finder m_markers[3];
     Finder m_types[4];
+    // Other names in use for the XML and BMP types. They are only understood, never sent; the
+    // order follows the aliasKinds array in contentKind().
+    Finder m_typeAliases[3]{{QByteArrayLiteral("application/xml")},
+                            {QByteArrayLiteral("image/x-ms-bmp")},
+                            {QByteArrayLiteral("image/x-bmp")}};
     Finder m_messageId{QByteArrayLiteral("Message-ID: ")};
     Finder m_at{QByteArrayLiteral("@")};
     Finder m_contentLength{QByteArrayLiteral("Content-Length: ")};
